A language other than Russian or English gets Qt's own texts (standard buttons, file dialogs, context menus) only when Qt ships a catalogue under exactly the same code. Qt names some catalogues with a country and others without. A program catalogue for "pt" therefore ignores qtbase_pt_BR.qm, and one for "de_AT" ignores qtbase_de.qm, so the operator sees English buttons in a translated window. Such a language should take the nearest Qt catalogue in the same language and script, moving on to the next when one cannot be installed. An exact match still comes first; Russian and English stay as they are.

For a language that is neither Russian nor English, load builds one name, "qtbase_" plus the language code, and asks QFileInfo::exists whether that file with ".qm" is in qtDir. If it is, install is called for m_qt. If it is not, load returns true and Qt's texts stay English. The program's own catalogue is already installed by then, so the window is translated while its standard buttons are not.

The cause is that this test treats the program's language code and Qt's file name as the same thing. The code of a program catalogue is whatever its translator chose, while Qt names its catalogues by its own habit: German is plain "de", Brazilian Portuguese is "pt_BR", and Chinese is split into "zh_CN" and "zh_TW". InterfaceLanguage accepts any language that has a program catalogue, so a mismatch between the two codes is a legitimate situation and not a configuration mistake.

Two inputs show it. With language "pt" and a folder that holds qtbase_pt_BR.qm but no qtbase_pt.qm, the present condition looks for qtbase_pt.qm, finds nothing and skips the install. With language "de_AT" and a folder that holds qtbase_de.qm, it looks for qtbase_de_AT.qm and skips again. After the change, the first case yields the code "pt_BR" and the second yields "de", and each is passed to install with the "qtbase_" prefix.

QTranslator::load can shorten a name at its underscores by itself, so dropping the exists test would be enough for "de_AT". I do not want to rely on that. It only ever shortens, so "pt" would never reach "pt_BR". It also knows nothing of scripts, and the install call would record an error for each language that Qt simply does not have. A fixed table from "pt" to "pt_BR" and from "zh" to "zh_CN" is the other obvious route, but it would need upkeep with each Qt release. The folder already says what this Qt has, so I list its qtbase_*.qm files and let QLocale judge each code.

A catalogue suits when its code equals the language, or when QLocale gives both codes the same language and the same script. The script matters for Chinese: "zh_HK" is written in traditional characters, so it may take "zh_TW" but must not take "zh_CN". A code that QLocale does not know becomes the C locale, and two unknown codes would then look alike. For that reason the comparison is used only when the wanted language is not QLocale::C, and an unknown code can still match its own exact name.

Several catalogues may suit, so they need an order. The exact code has rank 0. Next comes a code that QLocale resolves to the same name, which is how "pt" prefers "pt_BR", because QLocale fills in Brazil for plain "pt". A code without a country follows, and the other countries come last. Within one rank the sort is stable over a listing sorted by name, so the result does not depend on the order in which the file system returns its entries.

The candidates are tried in that order until one is installed. This helps when the nearest file is damaged: today load returns true with Qt's texts in English, whereas afterwards the next suitable catalogue gets its turn. A failed install probably leaves its message in m_error, so I clear m_error once a later candidate succeeds. Otherwise errorString() would report a problem about texts that are in fact translated. When no candidate can be installed, the message stays and load still returns true, as it does now.

Russian remains strict. It asks for "qtbase_ru" by name and returns the result of install, because Qt's catalogue is the only one it loads and its absence is a real failure. Plain English returns before the folder is searched, since Qt's texts are already English. A regional code such as "en_GB" is not equal to kEnglish, so it goes through the search and may pick up qtbase_en.qm if the folder has one. That is harmless, as the texts remain English.

Nothing changes in the signature of load or in the meaning of its folder argument: an empty folder still means qtTranslationsFolder(), and a given folder is the one that is searched. The default locale is still set from the language itself and not from the code of the catalogue chosen, so "de_AT" keeps Austrian number grouping even when the button texts come from "de". The callers that run loader.unload() are unaffected, because the chosen catalogue ends up in the same m_qt slot.

A test should use a temporary folder with small Qt catalogues and a program catalogue registered as a resource for each code it tries. It should pin down that "pt" takes "pt_BR", that "de_AT" takes "de", that an exact file wins over both, and that "zh_HK" leaves "zh_CN" alone. It should also place a damaged exact file beside a sound neighbour and check that load returns true, that the neighbour's text appears and that errorString() is empty. A folder without any suitable file should still give true with Qt's texts in English.

@@ -2,7 +2,8 @@
  * Owns up to two translators, Qt's and the program's, each installed into the application only
  * once it has loaded, and the default locale as it was before load. load always unloads first so
  * catalogues never stack, and unload restores the locale and removes whatever was installed; the
- * destructor calls it.
+ * destructor calls it. Beside a translation other than the Russian and English ones, Qt's
+ * catalogue need not bear the same code: the nearest one in the folder serves.
  */
 #include "translationloader.h"
 
@@ -13,9 +14,55 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace kesta {
+
+namespace {
+
+// qtbase holds the widgets' texts: dialogs, buttons, context menus.
+const QString kQtPrefix = QStringLiteral("qtbase_");
+
+// How near a Qt catalogue is to the language; the smaller, the nearer.
+int qtCatalogueRank(const QString &code, const QString &language)
+{
+    if (code == language)
+        return 0;
+    // QLocale adds the usual country: "pt" and "pt_BR" are both "pt_BR".
+    if (QLocale(code).name() == QLocale(language).name())
+        return 1;
+    return code.contains(QLatin1Char('_')) ? 3 : 2;
+}
+
+// The codes of Qt's catalogues in the folder that suit the language, the nearest first. Qt names
+// some by the language alone ("de") and others with a country ("pt_BR"). The script has to agree
+// too: "zh_HK" may take "zh_TW", but not "zh_CN".
+QStringList qtCatalogueCodes(const QString &language, const QString &dir)
+{
+    const QLocale wanted(language);
+    const QString suffix = QStringLiteral(".qm");
+    const QString mask = kQtPrefix + QLatin1Char('*') + suffix;
+    const QStringList files = QDir(dir).entryList(QStringList{mask}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString &file : files) {
+        const QString code = file.mid(kQtPrefix.size(), file.size() - kQtPrefix.size() - suffix.size());
+        const QLocale offered(code);
+        // A code unknown to QLocale gives the C locale, which says nothing about the language.
+        const bool suits = wanted.language() != QLocale::C && offered.language() == wanted.language()
+            && offered.script() == wanted.script();
+        if (code == language || suits)
+            codes.append(code);
+    }
+    std::stable_sort(codes.begin(), codes.end(), [&language](const QString &a, const QString &b) {
+        return qtCatalogueRank(a, language) < qtCatalogueRank(b, language);
+    });
+    return codes;
+}
+
+} // namespace
 
 TranslationLoader::TranslationLoader(QObject *parent)
     : QObject(parent)
@@ -45,18 +92,24 @@
     m_savedLocale = QLocale();
     if (language != InterfaceLanguage::kRussian)
         QLocale::setDefault(QLocale(language));
-    // qtbase holds the widgets' texts: dialogs, buttons, context menus.
     const QString qtDir = folder.isEmpty() ? qtTranslationsFolder() : folder;
-    const QString qtCatalogue = QStringLiteral("qtbase_") + language;
     if (language == InterfaceLanguage::kRussian)
-        return install(m_qt, qtCatalogue, qtDir);
+        return install(m_qt, kQtPrefix + language, qtDir);
     const QFileInfo own(catalogue(language));
     if (!install(m_own, own.fileName(), own.path()))
         return false;
-    // English is Qt's own language; another one takes Qt's catalogue where
-    // this Qt has it and keeps Qt's texts English otherwise.
-    if (language != InterfaceLanguage::kEnglish && QFileInfo::exists(qtDir + QLatin1Char('/') + qtCatalogue + QStringLiteral(".qm")))
-        install(m_qt, qtCatalogue, qtDir);
+    // English is Qt's own language; another one takes the nearest of Qt's
+    // catalogues that installs and keeps Qt's texts English without one.
+    if (language == InterfaceLanguage::kEnglish)
+        return true;
+    const QStringList codes = qtCatalogueCodes(language, qtDir);
+    for (const QString &code : codes) {
+        if (install(m_qt, kQtPrefix + code, qtDir)) {
+            // A nearer catalogue may have failed before this one.
+            m_error.clear();
+            break;
+        }
+    }
     return true;
 }
 
